When a JSON text is refused for its nesting depth or for one of its numbers, the log gives the name of the text and the reason but not the place. In a long or hand-edited document the offending bracket or number is hard to find. The log should also give the line and column where the check stopped. What checkText returns must stay the same.

checkStructure makes one pass over the text and returns only a juce::String with the reason. The byte index of the pass is local to its for loop, so it is lost as soon as the function returns. parseChecked gets that reason through checkText and hands it to refused together with the name of the text, so the log entry cannot say where the trouble is. The readers accept files of up to 32 MB by default, and callers use them for mix layouts, snapshots and console models. Someone who has edited such a file by hand has to search all of it.

The smallest way to keep the place is to make the loop index a reference parameter of checkStructure. Whichever return ends the pass, the caller then has the index at that moment, and none of the return statements needs its own bookkeeping. I prefer this to building the position into each message, which would repeat the same call at every refusal. A small helper, describePosition, turns the index into a line and a column. It runs only after a refusal, so accepted documents pay nothing for the counting.

checkText is public, and its tests and the fuzz target call it directly. I therefore keep its result exactly as it is and append the position only on the parseChecked path. Both go through one internal function, explainRefusal, with a flag for the position, so the UTF-8 check and its message exist once. That refusal gets no position, because isValidUtf8 answers only yes or no. Syntax errors from juce::JSON::parse keep their own message, which probably carries a location already.

Lines and columns count from 1. A line feed starts a new line, which also suits CRLF files. Columns count characters, so UTF-8 continuation bytes are skipped; this is safe because the encoding is checked first. A byte-order mark counts as one column, on the first line only. For a number, the index has probably moved past the digits by the time the function returns, so the column is the one just after them. The comment on checkStructure therefore says that the index is where the pass stopped, and does not promise the start of the number.

Take a text of 65 opening brackets on one line, with maxDepth at 64. Today the log gives only the reason for the nesting. With the change, the same reason ends in "at line 1, column 65", because the index stands at 64. Now take an object whose second line is two spaces, "a", a colon, a space and then -x. The stray minus is at byte 9 if the first line is just the opening brace, and the log then ends in "at line 2, column 8". A test should capture the log for both cases, add one with an accented character before the fault, and confirm that checkText still returns the reason without a position.

@@ -14,13 +14,33 @@
     return {};
 }
 
-/** One pass over the text: nesting depth and number literals, outside strings. */
-juce::String checkStructure (const char* data, size_t size)
+/** The place of a byte in valid UTF-8; lines and characters count from 1. */
+juce::String describePosition (const char* data, size_t offset)
+{
+    int line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        if (data[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((data[i] & 0xC0) != 0x80) // continuation bytes add no column
+        {
+            ++column;
+        }
+    }
+    return " at line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+/** One pass over the text: nesting depth and number literals, outside strings.
+    After a refusal, i is the index at which the pass stopped. */
+juce::String checkStructure (const char* data, size_t size, size_t& i)
 {
     int depth = 0;
     bool inString = false;
 
-    for (size_t i = 0; i < size; ++i)
+    for (i = 0; i < size; ++i)
     {
         const auto c = data[i];
 
@@ -109,12 +129,25 @@
     }
 }
 
+/** The reason for a refusal, or an empty string; the position is for the log. */
+juce::String explainRefusal (const char* data, size_t size, bool withPosition)
+{
+    if (! TextBounds::isValidUtf8 (data, size))
+        return "not valid UTF-8";
+
+    size_t stoppedAt = 0;
+    auto why = checkStructure (data, size, stoppedAt);
+    if (withPosition && why.isNotEmpty())
+        why += describePosition (data, stoppedAt);
+    return why;
+}
+
 juce::var parseChecked (const char* data, size_t size, const juce::String& what)
 {
     if (size == 0)
         return {};
 
-    if (const auto why = checkText (data, size); why.isNotEmpty())
+    if (const auto why = explainRefusal (data, size, true); why.isNotEmpty())
         return refused (what, why);
 
     juce::var parsed;
@@ -127,9 +160,7 @@
 
 juce::String checkText (const char* data, size_t size)
 {
-    if (! TextBounds::isValidUtf8 (data, size))
-        return "not valid UTF-8";
-    return checkStructure (data, size);
+    return explainRefusal (data, size, false);
 }
 
 juce::var readFile (const juce::File& file, juce::int64 maxBytes)
